The socket fuzz target compares the frame cutter's output with a plain reading of the stream only once the whole input has been fed. A frame delivered one receive late, a wrong frame count in the result, or wrong bytes left in the buffer after the last cut can go unnoticed. The case where no slot is available is not exercised at all. Please check the frames, the reported result and the remaining buffer contents after every cut, and also cover slots running out partway through the stream. Existing inputs should keep their meaning.

The target feeds the stream in chunks, calls `gh::cutFrames` after each receive, and collects the committed frames in `slots.frames`. Inside the loop it checks that `length` stays in range and that the stop reason is not `NoSlot`. The comparison with the plain reading from `read` comes only after the loop, against the whole stream. That comparison covers the final list of frames, but says little about how each call got there.

Several parts of the cutter's contract are therefore untested. `CutResult::frames` is documented as the number of frames committed, yet nothing reads it. The header also says that unconsumed bytes move to the start of the buffer and that their count goes into `length`. Today a mistake there is noticed only if it takes `length` out of range or a later receive turns it into a wrong frame. A mistake that keeps `length` in range passes after the last call, or in the tail of an incomplete frame that never completes. A frame held back for one receive also passes, as long as it comes out before the input ends.

The slot shortage is a separate gap. `Slots::acquire` always returns `slot_.data()`, so the cutter never sees the `nullptr` that the interface allows, and the loop treats `NoSlot` as a failure. In the worker this answer probably belongs to a connection that goes away while the receive queue is full. It is the least travelled exit of the cutter, so a fuzz target is a good place to reach it.

I make the plain reading work on a range. `read` takes a `from` offset and reports in `end` where it stopped. After each cut I read from the first unconsumed byte up to `fed`, which gives exactly the frames this call has to produce. The alternative is to read the whole prefix again in every round, which needs no offset but repeats work for each receive and makes long inputs slower. Carrying `consumed` forward keeps the work per round bounded by what the buffer can hold.

Taking `consumed` from the plain reading, and not from `length`, matters. If I computed it as `fed` minus `length`, a wrong `length` would simply move the expectation along with it. With the offset from `read`, the check that `consumed` plus `length` equals `fed` is a real check, and the `memcmp` of the buffer against the stream at `consumed` then covers the moved bytes.

For the shortage I give `Slots` a limit on committed frames and run the same input twice. The first run has the limit `SIZE_MAX`, so it never refuses. The second run uses half the number of frames the first one cut. Taking the limit from another input byte would be more flexible, but it would shift the stream in every saved input. Deriving it from the first run leaves the first byte as the chunk size and everything after it as the stream.

Half of a positive count is always smaller than that count, so the refused frame is one that the first run has already cut. It is therefore whole and fits a slot, and the expected stop is `NoSlot` without any ambiguity. I do not want to test a limit that is reached just before an oversized frame, because the interface does not say whether the cutter asks for a slot before it notices the size. Both runs use the same chunk schedule, so the second one must reach the refusal and return exactly its limit. If the first run cuts one frame, the limit is 0 and the very first request is refused. If it cuts none, there is nothing to refuse and the second run is skipped.

Take a first byte of 0 followed by the stream 00 00 AA 01 00 BB CC 05. The chunk base is 1, so the first receive brings one byte and the second brings the other seven. The stream holds a 3-byte frame at offset 0, a 4-byte frame at offset 3, and one leftover byte, 05. The present checks confirm the two frames at the end, but they never look at the leftover byte or at `cut.frames`. With the new checks, the first cut must report 0 frames and leave the single byte 00. The second must report 2 frames, leave `length` at 1 and have 05 at the start of the buffer.

In the second run over that input the limit is 1. The second cut must commit only the frame at offset 0, report 1 frame and stop with `NoSlot`. The refused frame stays unconsumed, so `consumed` is 3, `length` must be 5, and the buffer must begin with 01 00 BB CC 05. At present no input can produce this situation.

The checks after the loop become redundant, because each round compares the frame count, the frame bytes and the stop reason for its own part of the stream. Put together, the rounds cover the whole reading, including the first oversized frame, where the run ends. A receive that fills the buffer still ends the run without a cut, and all frames cut before it have been compared by then. For the unlimited run the expected stop is never `NoSlot`, so the old ban on it still holds there.

I leave `CutResult::frameSize` unchecked, since its wording does not settle beyond doubt whether it means the total size or the raw length value. The target also uses `std::min` with an initializer list, which belongs to `<algorithm>`, so I include that header directly. The comment at the top has to describe the check after every cut and the second run, because its present text speaks only of the stream as a whole.

@@ -1,9 +1,12 @@
 // Feeds hostile byte streams through the socket worker's frame cutter with
 // the worker's buffer and slot sizes, received in chunks whose sizes the
-// input chooses. The frames cut must be exactly those a plain reading of the
-// stream gives, each whole and at most a slot; cutting must stop at the first
-// whole frame longer than a slot, and a receive that fills the buffer ends
-// the stream, as in the worker.
+// input chooses. After every cut the frames must be exactly those a plain
+// reading of the bytes received so far gives, each whole and at most a slot,
+// and the buffer must hold the bytes behind them; cutting must stop at the
+// first whole frame longer than a slot, and a receive that fills the buffer
+// ends the stream, as in the worker. A second run over the same input runs
+// out of slots halfway, and cutting must stop there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +24,16 @@
   if (!condition) std::abort();
 }
 
-// The frames of `stream` read one after the other: whole frames until the
-// stream ends inside one or a whole frame is longer than a slot.
+// The frames of stream[from, size) read one after the other: whole frames
+// until the stream ends inside one or a whole frame is longer than a slot.
 struct Reading {
   std::vector<size_t> offsets;  // where each whole frame starts
+  size_t end = 0;               // the first byte behind those frames
   bool tooLong = false;
 };
-Reading read(const uint8_t* stream, size_t size) {
+Reading read(const uint8_t* stream, size_t from, size_t size) {
   Reading r;
-  size_t off = 0;
+  size_t off = from;
   while (off + 2 < size) {
     const size_t frame = static_cast<size_t>(stream[off] | (stream[off + 1] << 8)) + 3;
     if (off + frame > size) break;
@@ -40,12 +44,15 @@
     r.offsets.push_back(off);
     off += frame;
   }
+  r.end = off;
   return r;
 }
 
 class Slots final : public gh::FrameSlots {
  public:
-  uint8_t* acquire() override { return slot_.data(); }
+  // Gives no slot once `limit` frames are committed.
+  explicit Slots(size_t limit) : limit_(limit) {}
+  uint8_t* acquire() override { return frames.size() < limit_ ? slot_.data() : nullptr; }
   void commit() override {
     const size_t frame = static_cast<size_t>(slot_[0] | (slot_[1] << 8)) + 3;
     check(frame <= slot_.size());
@@ -54,12 +61,13 @@
   std::vector<std::vector<uint8_t>> frames;
 
  private:
+  const size_t limit_;
   std::vector<uint8_t> slot_ = std::vector<uint8_t>(SLOT);
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the input through the cutter with slots for `limit` frames and checks
+// every cut against the plain reading. Returns the number of frames cut.
+size_t run(const uint8_t* data, size_t size, size_t limit) {
   if (size < 2) return 0;
   // Receive sizes cycle through 1 .. 16,384 bytes picked by the first byte.
   const size_t chunkBase = 1 + static_cast<size_t>(data[0]) * 64;
@@ -69,35 +77,47 @@
   std::vector<uint8_t> buffer(BUFFER);
   int32_t length = 0;
   size_t fed = 0;
-  Slots slots;
-  bool tooLong = false;
-  bool bufferFull = false;
-  for (size_t round = 0; fed < streamSize && !tooLong && !bufferFull; ++round) {
+  size_t consumed = 0;  // bytes of the stream that are in cut frames
+  Slots slots(limit);
+  for (size_t round = 0; fed < streamSize; ++round) {
     const size_t want = chunkBase + (round * 977) % 4096;
     const size_t n = std::min({want, streamSize - fed, static_cast<size_t>(BUFFER - length)});
     std::memcpy(buffer.data() + length, stream + fed, n);
     length += static_cast<int32_t>(n);
     fed += n;
-    if (length == BUFFER) {
-      bufferFull = true;
-      break;
-    }
+    if (length == BUFFER) break;
+    const size_t before = slots.frames.size();
     const gh::CutResult cut = gh::cutFrames(buffer.data(), length, SLOT, slots);
     check(length >= 0 && length < BUFFER);
-    tooLong = cut.stop == gh::CutStop::TooLong;
-    check(cut.stop != gh::CutStop::NoSlot);
+
+    const Reading expected = read(stream, consumed, fed);
+    const bool refused = expected.offsets.size() > limit - before;
+    const size_t count = refused ? limit - before : expected.offsets.size();
+    check(cut.frames == static_cast<int32_t>(count));
+    check(slots.frames.size() == before + count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t>& frame = slots.frames[before + i];
+      check(std::memcmp(frame.data(), stream + expected.offsets[i], frame.size()) == 0);
+    }
+    // A refused frame stays in the buffer with everything behind it.
+    consumed = refused ? expected.offsets[count] : expected.end;
+    check(consumed + static_cast<size_t>(length) == fed);
+    check(std::memcmp(buffer.data(), stream + consumed, fed - consumed) == 0);
+
+    const gh::CutStop stop = refused            ? gh::CutStop::NoSlot
+                             : expected.tooLong ? gh::CutStop::TooLong
+                                                : gh::CutStop::NeedMore;
+    check(cut.stop == stop);
+    if (stop != gh::CutStop::NeedMore) break;
   }
+  return slots.frames.size();
+}
 
-  const Reading expected = read(stream, streamSize);
-  if (!bufferFull) {
-    check(tooLong == expected.tooLong);
-    check(slots.frames.size() == expected.offsets.size());
-  } else {
-    check(slots.frames.size() <= expected.offsets.size());
-  }
-  for (size_t i = 0; i < slots.frames.size(); ++i) {
-    const std::vector<uint8_t>& frame = slots.frames[i];
-    check(std::memcmp(frame.data(), stream + expected.offsets[i], frame.size()) == 0);
-  }
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t frames = run(data, size, SIZE_MAX);
+  // Again with too few slots: the refused frame is one the first run cut.
+  if (frames > 0) check(run(data, size, frames / 2) == frames / 2);
   return 0;
 }
